Pointer events can reach the game with a made-up position. When GLFW fails to report the cursor position, or the window size comes back as zero, the hook treats the zeros as real values, so a click can count as one in the top-left corner, or be measured against a window with no area. A press, move or wheel step whose place cannot be determined should not be recorded. A release in that situation must still end the gesture, as a cancel, so that no press stays held. Such events must still be counted and passed to the earlier callbacks.

The two query helpers, `clientSize` and `cursor`, start from zeroed variables, call GLFW and return whatever is in them. Neither GLFW function has a return value, and GLFW documents that it writes zeros to the output arguments when an error occurs. A failed query therefore looks like a valid answer, and `onButton`, `onCursor` and `onScroll` hand it straight to `hook.contacts`.

The two failures do different damage. A cursor of (0, 0) is a legitimate point, so a click whose position is unknown becomes a click in the top-left corner. A window size of (0, 0) is worse, because the tracker's header says that positions are fractions of the client area. The tracker probably divides by that size, and I would have to check whether it guards against zero. A zero size does not even need a GLFW error, since a minimised window can probably report it too.

Take a press before any motion event, in an 800 by 600 window, while the cursor query fails. At present `cursor` returns (0, 0), and the tracker gets a `Down` at (0, 0) with size (800, 600), which is a press in the corner. With the change `cursor` returns an empty optional and no `Down` is fed. Now take a mouse press held at (100, 50) whose release arrives while the size reads 0 by 0. At present the tracker gets an `Up` at (100, 50) with size (0, 0). With the change the gesture ends through `endGesture`, which the header describes as cancelling a press.

I make both helpers return `std::optional<Vector2>`, so that a caller has to deal with the missing value. For the size, a test for a width or height of zero or less is enough, and it covers both an error and a window with no area. For the cursor that test would be wrong, because (0, 0) is a real position. There I ask `glfwGetError` after the query. I also call it once before the query, since GLFW keeps the last error until someone reads it, and an old, unrelated error would otherwise discard a good position.

An alternative is to remember the last good size and reuse it. That keeps more events, but it leaves the very first query without an answer, and it places a click against a size that the window may no longer have. Dropping the event is easier to justify, because a lost click can be repeated, while a click in the wrong place may trigger something the player did not choose.

The release is the one event I cannot simply drop. If the tracker never hears of it, the mouse remains its primary contact and later motion is recorded as a drag with no button down. So a shared helper, `mouseContact`, feeds the tracker when both values are known, and otherwise ends the gesture if the phase is `Up` and `primaryIsMouse()` holds. The second condition keeps an unmatched release from ending a gesture that does not belong to the mouse. A consumer then receives `Cancel` instead of `Release`, which is accurate, since nobody knows where the button came up.

The rest of each handler stays in place. `++hook.events` still runs first and the previous callback still runs last, so the run loop, which reads `windowEventCount`, notices these events as before. One side effect deserves a mention: reading `glfwGetError` clears the pending error, so code elsewhere that polls it could miss one. An error callback is unaffected, because GLFW invokes it when the error happens. The opening comment also needs a small correction, as it says that a pointer event is fed to the tracker without any condition.

A test should pin down that a press and a wheel step with a zero window size queue nothing, and that a release in that state after a recorded press yields exactly one `Cancel`. It should also check that a true cursor position of (0, 0) still gives a press, and that a stale GLFW error does not suppress one. In each case the event count should rise and the earlier callback should run.

@@ -1,10 +1,10 @@
 /*
  * Puts handlers in front of the window's existing GLFW callbacks, so that pointer input is
  * recorded while the earlier callbacks still run. Each handler first raises a shared event count,
- * then feeds the contact tracker if the event concerns the pointer, and last calls the callback it
- * replaced. The handlers run while GLFW processes events; the run loop then reads the count and
- * takes the pointer events. Installing comes first, and removing puts the old callbacks back and
- * clears all this state.
+ * then feeds the contact tracker if the event concerns the pointer and has a known place, and last
+ * calls the callback it replaced. The handlers run while GLFW processes events; the run loop then
+ * reads the count and takes the pointer events. Installing comes first, and removing puts the old
+ * callbacks back and clears all this state.
  */
 #include "app/input_hook.h"
 
@@ -47,26 +47,42 @@
 
 // Window size in screen coordinates, the unit GLFW also uses for cursor positions; framebuffer
 // pixels can differ from it on scaled displays.
-Vector2 clientSize(GLFWwindow* window) {
+// Empty when the window has no area; GLFW also reports zeros when the query fails.
+std::optional<Vector2> clientSize(GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
-    return {float(width), float(height)};
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Vector2{float(width), float(height)};
 }
 
 // With a move to (100, 50), a click and a move to (140, 50) read in one poll, the click gets (100,
-// 50). The window is asked only before the first motion event.
-Vector2 cursor(GLFWwindow* window) {
+// 50). The window is asked only before the first motion event; empty when that query fails.
+std::optional<Vector2> cursor(GLFWwindow* window) {
     if (hook.cursorKnown) return hook.lastCursor;
     double x = 0, y = 0;
+    // A failed query gives (0, 0), which is also a real position, so only the error tells them
+    // apart. The first call clears an older error that has nothing to do with this query.
+    glfwGetError(nullptr);
     glfwGetCursorPos(window, &x, &y);
-    return {float(x), float(y)};
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    return Vector2{float(x), float(y)};
+}
+
+// Feeds the tracker a mouse contact if its place in the window is known. A press or move without
+// one is dropped, but a release must still end the gesture, or the press would stay held.
+void mouseContact(GLFWwindow* window, ContactPhase phase, std::optional<Vector2> point) {
+    const std::optional<Vector2> size = clientSize(window);
+    if (point && size)
+        hook.contacts.contact(kMouseContact, phase, *point, true, *size);
+    else if (phase == ContactPhase::Up && hook.contacts.primaryIsMouse())
+        hook.contacts.endGesture();
 }
 
 void onButton(GLFWwindow* window, int button, int action, int mods) {
     ++hook.events;
     if (window == hook.window && button == GLFW_MOUSE_BUTTON_LEFT && action != GLFW_REPEAT) {
         const ContactPhase phase = action == GLFW_PRESS ? ContactPhase::Down : ContactPhase::Up;
-        hook.contacts.contact(kMouseContact, phase, cursor(window), true, clientSize(window));
+        mouseContact(window, phase, cursor(window));
     }
     if (hook.previousButton) hook.previousButton(window, button, action, mods);
 }
@@ -80,14 +96,19 @@
     // Motion reaches the tracker only while the mouse is its primary contact, but the position
     // above is stored regardless, so the next press or wheel step starts from the right place.
     if (window == hook.window && hook.contacts.primaryIsMouse())
-        hook.contacts.contact(kMouseContact, ContactPhase::Move, {float(x), float(y)}, true, clientSize(window));
+        mouseContact(window, ContactPhase::Move, Vector2{float(x), float(y)});
     if (hook.previousCursor) hook.previousCursor(window, x, y);
 }
 
 void onScroll(GLFWwindow* window, double dx, double dy) {
     ++hook.events;
     // Purely horizontal scrolling is counted and passed on, but is no wheel step.
-    if (window == hook.window && dy != 0) hook.contacts.wheel(cursor(window), float(dy), clientSize(window));
+    if (window == hook.window && dy != 0) {
+        const std::optional<Vector2> point = cursor(window);
+        const std::optional<Vector2> size = clientSize(window);
+        // A step without a known place is dropped; no gesture depends on it.
+        if (point && size) hook.contacts.wheel(*point, float(dy), *size);
+    }
     if (hook.previousScroll) hook.previousScroll(window, dx, dy);
 }
 
